The agent's service host is meant to stop on SIGINT (Ctrl-C in a terminal) just as it does on SIGTERM, but the end-to-end tests stop the agent only with SIGTERM. A broken Ctrl-C stop would therefore go unnoticed. Please cover it for an agent whose status is `reboot_needed`, for one idling in each terminal status, for one whose status file is missing, and for one with a held sign-in connection. The outcomes should match those of a SIGTERM stop, and the existing SIGTERM checks must stay. When a test starts the agent again, it must not be satisfied by log lines from an earlier start.

The fixture has one way to end an agent: `StopAgent` sends `SIGTERM`, waits up to 10 seconds and returns the exit code, or -1 when the agent is still running. The signal is fixed inside the helper, so a test that calls it cannot ask for any other kind of stop. The service header, however, says that the host waits for `SIGTERM` or `SIGINT` and then runs the stop sequence. The second half of that statement has no end-to-end coverage.

The gap matters because a missing `SIGINT` handler fails in a quiet way. The process would still disappear when someone presses Ctrl-C, so the terminal would look right. What would be lost is the work of `Program::Stop`: moving `reboot_needed` back to `init`, letting the threads finish and removing the socket file. The exit code does reveal the difference, since `Subprocess::Wait` reports 128 plus the signal number for a process killed by a signal. On Linux that is 130 for `SIGINT`, where an orderly stop gives 0.

I give `StopAgent` a second parameter for the signal, with `SIGTERM` as its default. Calls that pass only the agent keep their meaning, and a test that wants Ctrl-C says so where it stops the agent. The alternative is a separate helper for the interrupt, but it would have to repeat the 10-second limit and the -1 convention, and the two copies could drift apart. The comment above the helper names only `SIGTERM`, so it has to change as well.

The terminal-status test is the natural place to try both signals in full, because each of its rounds is short. For `removed`, `device_signature_changed` and `device_uuid_duplicated` I run one round per signal, which makes six starts instead of three. Each round keeps the same checks: no `random.db`, exit code 0, a stop in under 3 seconds and an unchanged status. I also add the signal number to the exit code check's message, since the status alone would no longer identify the failing round.

Doubling those rounds breaks an assumption in the present wait. It looks for the text `start with status '` followed by the round's status, and that is safe only while each status is used once, because the rounds share one growing log. Take `removed`: the first start leaves one such line. In the second `removed` round, `LogHas` would return true on its first look, before the new agent had done anything. The `random.db` check would then prove nothing, and the signal could arrive before the process was ready for it.

So the wait has to compare counts. Before each start I record how many matching lines the log holds, and then I wait until there are more. For the first `removed` round the recorded count is 0 and one line ends the wait. For the second it is 1, so the old line no longer suffices and the wait ends at the second one. I compare with "greater than" rather than with an exact total, because the test needs a fresh line and has no interest in how many the agent writes.

The upgrade test already counts log lines, with a loop written inside its wait for `[syncThread] start`. With several tests now needing a count, I move that loop into a fixture method, `LogCount`, and let the upgrade test call it. Its condition stays exact: pass 0 wants one line and pass 1 wants two. The method advances by one character after each match, exactly as the inline loop does, so the result for that text is the same.

For the status transition I add a separate test instead of extending an existing one. It starts from `newly_installed`, waits for `reboot_needed`, then waits for `activity.db` to exist, so that the interrupt reaches an agent that is well into its start-up. After `SIGINT` it expects exit code 0, the status `init` and the stop line in the log. The status is the most telling of the three, because a process that merely died would leave `reboot_needed` behind.

The missing-status test gains a second start that ends with Ctrl-C. Here the agent is idle because its start-up failed, which is a different situation from a terminal status that was read successfully. The same counting rule applies, since the first start has already logged `ReloadDeviceStatus failed (`. I put the second start ahead of the final check that the status is still `<missing>`, so that this check now covers both kinds of stop.

The held sign-in connection is the hardest stop, because a thread is serving a client that never lets go. After the `SIGTERM` part I start the agent again, wait for the socket file, dial, send the same kind of `check_login` request and read a reply before interrupting. The reply matters because a connection that was still queued would not be held by the agent at all. Waiting for the file is sound at this point, since the line just before has checked that the first stop removed it.

After that second stop, `LogHas("[ipcThread] stopped")` would be true because of the first one, so I record the count beforehand and require a larger one. If the first stop leaves one line and the interrupted agent never logs its own, the count stays at 1 and the check fails, whereas a plain search would pass. The socket file must be gone again too. Assigning the new connection to `held` closes the client's end of the old one, which does no harm because the agent that served it has exited.

These checks rest on behaviour the service header states, so I expect them to hold with the agent as it is and nothing outside the tests has to change. The main cost is time: there are six more agent starts, three of them in terminal statuses where the stop must take less than 3 seconds. I leave the stop in the upgrade test on `SIGTERM`, because its subject is what a start records and the choice of signal adds nothing to it.

@@ -64,9 +64,16 @@
   std::string SocketPath() const { return (folder_.root() / "dz.sock").string(); }
   std::string Log() const { return ReadText(folder_.Path("log/service.log")); }
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
-  // SIGTERM, then the exit code.
-  int StopAgent(Subprocess& agent) {
-    agent.Signal(SIGTERM);
+  // How often `text` stands in the log, which keeps the lines of the earlier starts.
+  size_t LogCount(const std::string& text) const {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+    return n;
+  }
+  // Sends `sig` (SIGINT is Ctrl-C in a terminal), then the exit code.
+  int StopAgent(Subprocess& agent, int sig = SIGTERM) {
+    agent.Signal(sig);
     // An agent that has not ended within 10 seconds gives -1, so a test comparing with 0 fails
     // instead of hanging.
     return agent.Wait(10s).value_or(-1);
@@ -110,19 +117,23 @@
 }
 
 TEST_F(AgentTest, TerminalStatusesIdleAndStopAtOnce) {
-  // All three rounds share one folder and one growing log. Each waits for its own status in the
-  // message, so a line from an earlier round can't satisfy it.
+  // All rounds share one folder and one growing log. Each waits for one more line with its status
+  // than the log held before, so a line from an earlier round can't satisfy it.
   for (const char* status : {"removed", "device_signature_changed", "device_uuid_duplicated"}) {
-    WriteText(folder_.Path("device_status"), status);
-    auto agent = StartAgent();
-    ASSERT_TRUE(Eventually([&] { return LogHas(std::string("start with status '") + status); }));
-    // A terminal status must stop the sequence before the databases are opened; as the folder is
-    // shared, a file created in one round would also fail the later ones.
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path("random.db"))) << status;
-    auto begin = Clock::now();
-    EXPECT_EQ(StopAgent(*agent), 0);
-    EXPECT_LT(Clock::now() - begin, 3s) << "no thread to wait for";
-    EXPECT_EQ(Status(), status);
+    for (int sig : {SIGTERM, SIGINT}) {
+      WriteText(folder_.Path("device_status"), status);
+      const std::string line = std::string("start with status '") + status;
+      const size_t earlier = LogCount(line);
+      auto agent = StartAgent();
+      ASSERT_TRUE(Eventually([&] { return LogCount(line) > earlier; })) << Log();
+      // A terminal status must stop the sequence before the databases are opened; as the folder is
+      // shared, a file created in one round would also fail the later ones.
+      EXPECT_FALSE(std::filesystem::exists(folder_.Path("random.db"))) << status;
+      auto begin = Clock::now();
+      EXPECT_EQ(StopAgent(*agent, sig), 0) << status << ", signal " << sig;
+      EXPECT_LT(Clock::now() - begin, 3s) << "no thread to wait for";
+      EXPECT_EQ(Status(), status);
+    }
   }
 }
 
@@ -134,6 +145,12 @@
   EXPECT_TRUE(LogHas("no such file or directory"));
   EXPECT_FALSE(LogHas("Service start with status"));
   EXPECT_EQ(StopAgent(*agent), 0);
+  // Ctrl-C ends an agent left idle by the failed read just as well.
+  const std::string failure = "ReloadDeviceStatus failed (";
+  const size_t earlier = LogCount(failure);
+  agent = StartAgent();
+  ASSERT_TRUE(Eventually([&] { return LogCount(failure) > earlier; })) << Log();
+  EXPECT_EQ(StopAgent(*agent, SIGINT), 0);
   EXPECT_EQ(Status(), "<missing>") << "the agent creates no status file";
 }
 
@@ -153,6 +170,17 @@
   // Still newly_installed: the agent gave up before the step that would have made it
   // reboot_needed, and the stop did not move it on either.
   EXPECT_EQ(Status(), "newly_installed");
+}
+
+TEST_F(AgentTest, CtrlCAlsoMovesRebootNeededToInit) {
+  WriteText(folder_.Path("device_status"), "newly_installed");
+  auto agent = StartAgent();
+  ASSERT_TRUE(Eventually([&] { return Status() == "reboot_needed"; })) << Log();
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(folder_.Path("activity.db")); }));
+  // An interrupt has to run the whole stop sequence, not merely end the process.
+  EXPECT_EQ(StopAgent(*agent, SIGINT), 0);
+  EXPECT_EQ(Status(), "init");
+  EXPECT_TRUE(LogHas("msg=\"====== Stop service: 1.0.0-00220 ======\""));
 }
 
 TEST_F(AgentTest, TheFirstStartOfAVersionRecordsOneUpgrade) {
@@ -174,13 +202,7 @@
     ASSERT_TRUE(Eventually([&] {
       // Counts the start lines in the whole log: pass 0 waits for one and pass 1 for two, so the
       // line left by the first start can't end the second wait too early.
-      const std::string log = Log();
-      size_t n = 0;
-      for (size_t p = log.find("[syncThread] start"); p != std::string::npos;
-           p = log.find("[syncThread] start", p + 1)) {
-        ++n;
-      }
-      return n == static_cast<size_t>(start + 1);
+      return LogCount("[syncThread] start") == static_cast<size_t>(start + 1);
     })) << Log();
     EXPECT_EQ(StopAgent(*agent), 0);
     EXPECT_EQ(events(), std::vector<std::string>{"agent_upgraded"}) << "start " << start;
@@ -329,6 +351,19 @@
   EXPECT_TRUE(LogHas("[ipcThread] stopped")) << Log();
   // An orderly stop takes the socket file away with it.
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+
+  // The same with Ctrl-C: a new agent, again holding a connection it already serves.
+  const size_t stopped = LogCount("[ipcThread] stopped");
+  agent = StartAgent();
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(SocketPath()); })) << Log();
+  held = ipc::Dial(SocketPath());
+  ASSERT_TRUE(held.has_value());
+  const std::string request = R"({"action":"check_login","data":{"process_id":1}})";
+  ASSERT_TRUE((*held)->Write(request + std::string(ipc::kDelimiter)).has_value());
+  ASSERT_GT((*held)->Read(std::span<char>(buf, sizeof(buf))).value_or(0), 0u);
+  EXPECT_EQ(StopAgent(*agent, SIGINT), 0);
+  EXPECT_GT(LogCount("[ipcThread] stopped"), stopped) << Log();
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
 }
 
 }  // namespace
